A parent can take time back as well as give it: a grant with a negative number of seconds shortens today's limit. The guard's tests mostly exercise granted time, and time taken back is checked at the end of the day but not in the warnings, the published status figures or the figures read back from the history. A mistake in the sign there could go unnoticed and leave a child without a warning. Please cover time taken back in those places, including what happens when such a grant is withdrawn after the shutdown request. The program's behaviour stays as it is.

A grant is a signed number of seconds. The grant header allows up to a day either way, and the comment on `AGrantDuringTheEndCallsThePendingRequestOff` already says that time taken back starts the end at once. That is one consequence of a negative grant. The others are that the warnings come earlier, the status shows a figure below 0, and the history keeps that figure. These are the places where I want the tests to hold the sign.

The schedule table is the simplest place to begin. Its nearby cases include a move from no limit to 600 seconds, a step past two points, a jump straight to the limit and a lift by extra time. A parent's taking time back is a sudden fall from one finite value to another, so it belongs beside the lift. I use three falls: from 3600 to 1200, which stays above the 15-minute point and gives no warning; from 1200 to 600, which gives 10 minutes; and from 1200 to 30, which gives 1 minute and is the last.

The loop test has a case for 10 minutes granted today, with warnings at 900, 1500 and 1740 seconds, and a case where yesterday's grant counts nothing, with warnings at 300, 900 and 1140. The second set means a limit of 1200 seconds. With a grant of -240 the limit is effectively 960, so the three warnings fall at 60, 660 and 900 seconds. If the sign were dropped, they would fall at 540, 1140 and 1380, and the new case would fail.

I also want a start where part of the day is already used. With 600 seconds carried and 240 taken back, 360 seconds are left. The 15-minute point is already behind, so only 5 minutes and 1 minute are told, at 60 and 300 seconds. I avoid a grant that puts the start exactly on 900 seconds, because that would test the boundary rule for starts rather than time taken back.

Those cases have the grant in place before the guard starts, so they do not cover a parent who acts while the child is using the computer. For that I add a separate test with a limit of 3600 seconds. It ticks each second to 600, expects no notice, and then writes a grant of -2400. At 601 seconds the time left is 3600 - 2400 - 601, which is 599, so a single warning of 10 minutes is due on that step.

The rest of that day matters too, because the points still ahead have to move with the grant. The 5-minute warning is due at 900 seconds, the last one at 1140, and the ordinary power-off request at 1200. I check the times as well as the minutes, because correct text delivered at the old time would still be wrong. I tick every second here because the subject is the step that sees the grant; the table of runs already covers the waits between steps.

The same test then removes `grant.txt` one second after the request. The total is 1201 against the full 3600, so 2399 seconds are left, and the pending request should be called off at that step. This is a different route from a positive grant that lifts the limit: here the time comes back because the negative grant is gone. I check the cancel time and the status together, since a cancelled request with a status that still says the end has begun would mislead its readers.

In the status test, the lines before `guard_->Stop()` check the update time and the file size at 30 seconds, and the guard then stops. I put one more step between them, at 60 seconds, with a grant of -600. The total is 60, the limit is still 3600, the extra time is -600 and the time left is 2940. Checking the limit separately matters because the status header defines it as the limit without the extra time, so folding the grant into it would be a mistake even when `left` is right.

The history test ends by checking only the totals of the two days after a restart. I continue from there: a grant of -600 for 2024-03-06 is written, the guard ticks at 1300 seconds, and it ticks again at 1320, a minute after the step at 1260. Today's total goes from 230 to 290, with a limit of 7200 and extra time of -600. The day before must still show its 900, so that a new grant does not rewrite an old day. The separate tick at 1300 keeps the test from depending on whether one step reads the grant before it saves.

The full-year check writes `INT32_MIN` in every figure, but it only compares the size of the result and does not read it back. That proves that negative figures fit, not that they survive. I add a small round trip for extra time of 600, 0 and -600 seconds and for `kMostGrantSeconds` in both directions, with the total and limit checked beside it. I don't parse the `INT32_MIN` year itself, because a negative total or limit has no meaning and the reader may reasonably refuse it.

I considered putting everything into one long scenario, but a failure there would not say whether the schedule, the status or the history lost the sign. Extending the existing tests keeps each expectation next to its positive counterpart, and only two behaviours need tests of their own. I also leave out the log line for a negative grant, since its exact wording would still have to be checked and it is not what protects the child.

All of this uses helpers the tests already have, with real files and a fake clock, so no fixture or program code changes. The existing checks stay as they are. The expected numbers follow from the limit plus the signed extra time minus the total, which makes each new failure easy to work out by hand.

@@ -30,6 +30,9 @@
       {"from no limit to 10 min", INT64_MAX, 600, 10, false},
       {"straight to the limit: the end says it", 70, 0, 0, false},
       {"lifted by extra time", 30, 630, 0, false},
+      {"time taken back, still above 15 min", 3600, 1200, 0, false},
+      {"time taken back, to 10 min", 1200, 600, 10, false},
+      {"time taken back, to half a minute: the last", 1200, 30, 1, true},
   };
   for (const auto& [name, before, now, minutes, last] : kCases) {
     SCOPED_TRACE(name);
@@ -59,6 +62,8 @@
       {"a start with 10 min left", 600, nullptr, {300, 540}, {5, 1}},
       {"a start with 3 min left", 1020, nullptr, {120}, {1}},
       {"10 min granted today", 0, "2024-03-05*600\r\n", {900, 1500, 1740}, {15, 5, 1}},
+      {"4 min taken back today", 0, "2024-03-05*-240\r\n", {60, 660, 900}, {15, 5, 1}},
+      {"4 min taken back, a start with 6 min left", 600, "2024-03-05*-240\r\n", {60, 300}, {5, 1}},
       {"yesterday's grant counts nothing", 0, "2024-03-04*600\r\n", {300, 900, 1140}, {15, 5, 1}},
   };
   for (const auto& [name, carried, grant, at_seconds, minutes] : kCases) {
@@ -112,6 +117,37 @@
   EXPECT_EQ(host_.RequestTimes(false), std::vector<std::uint32_t>{1800 * kSecond});
 }
 
+// Time a parent takes back brings the end nearer: the step that sees it
+// tells the minutes left, and the points still ahead come at their new
+// times. Once that grant is gone, the full limit holds again.
+TEST_F(GuardTest, TimeTakenBackDuringTheDayBringsTheWarningsNearer) {
+  Start("LIMIT3600");
+  TickEverySecondUntil(600 * kSecond);  // 50 min left
+  ASSERT_TRUE(host_.notices.empty());
+  WriteBytes("state/grant.txt", "2024-03-05*-2400\r\n");
+  TickAt(601 * kSecond);  // 599 s left
+  EXPECT_EQ(guard_->extra(), -2400);
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_EQ(host_.notices[0].at, 601 * kSecond);
+  EXPECT_EQ(host_.notices[0].minutes, 10);
+  EXPECT_FALSE(host_.notices[0].last);
+
+  TickEverySecondUntil(1200 * kSecond);
+  ASSERT_EQ(host_.notices.size(), 3u);
+  EXPECT_EQ(host_.notices[1].at, 900 * kSecond);
+  EXPECT_EQ(host_.notices[1].minutes, 5);
+  EXPECT_EQ(host_.notices[2].at, 1140 * kSecond);
+  EXPECT_TRUE(host_.notices[2].last);
+  EXPECT_EQ(host_.RequestTimes(false), std::vector<std::uint32_t>{1200 * kSecond});
+
+  std::filesystem::remove("state/grant.txt");
+  TickAt(1201 * kSecond);
+  EXPECT_EQ(host_.cancels, std::vector<std::uint32_t>{1201 * kSecond});
+  const GuardStatus status = ParseGuardStatus(ReadBytes("state/status")).value();
+  EXPECT_FALSE(status.ending);
+  EXPECT_EQ(status.left, 3600 - 1201);
+}
+
 // After the end has begun, extra time that lifts the total below the limit
 // calls the pending request off; time taken back starts the end at once.
 TEST_F(GuardTest, AGrantDuringTheEndCallsThePendingRequestOff) {
@@ -194,6 +230,17 @@
   EXPECT_TRUE(status.running);
   EXPECT_EQ(status.updated, 1709640030);
   EXPECT_EQ(ReadBytes("state/status").size(), kStatusSize);
+
+  // Time taken back shows below 0, and the limit without it.
+  WriteBytes("state/grant.txt", "2024-03-05*-600\r\n");
+  TickAt(60 * kSecond);
+  status = ParseGuardStatus(ReadBytes("state/status")).value();
+  EXPECT_EQ(status.total, 60);
+  EXPECT_EQ(status.limit, 3600);
+  EXPECT_EQ(status.extra, -600);
+  EXPECT_EQ(status.left, 2940);
+  EXPECT_FALSE(status.ending);
+  EXPECT_EQ(status.updated, 1709640060);
 
   guard_->Stop();
   EXPECT_FALSE(ParseGuardStatus(ReadBytes("state/status"))->running);
@@ -234,6 +281,18 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].total, 230);
   EXPECT_EQ(days[1].total, 4030);
+
+  // Time taken back today is kept below 0 beside the day's limit, and the
+  // day before keeps its own grant.
+  WriteBytes("state/grant.txt", "2024-03-06*-600\r\n");
+  TickAt(1300 * kSecond);
+  TickAt(1320 * kSecond);  // the minute's save
+  days = ParseHistory(ReadBytes("state/history.txt")).value();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].total, 290);
+  EXPECT_EQ(days[0].limit, 7200);
+  EXPECT_EQ(days[0].extra, -600);
+  EXPECT_EQ(days[1].extra, 900);
 }
 
 TEST(GuardHistoryTest, KeepsAYearNewestFirst) {
@@ -264,5 +323,19 @@
   EXPECT_EQ(FormatHistory(year).size(), kHistorySize);
 }
 
+// A day's extra time reads back with its sign, up to the most a grant holds.
+TEST(GuardHistoryTest, ReadsBackExtraTimeGrantedAndTakenBack) {
+  for (const std::int32_t extra : {600, 0, -600, kMostGrantSeconds, -kMostGrantSeconds}) {
+    SCOPED_TRACE(extra);
+    std::vector<HistoryDay> days;
+    RememberDay(days, {ParseIsoDate("2024-03-05").value(), 4320, 7200, extra});
+    const std::vector<HistoryDay> read = ParseHistory(FormatHistory(days)).value();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].total, 4320);
+    EXPECT_EQ(read[0].limit, 7200);
+    EXPECT_EQ(read[0].extra, extra);
+  }
+}
+
 }  // namespace
 }  // namespace daylimit
